A circle cast decides which collider comes first by where Box2D's sweep stops, which is slightly short of the surface and by an amount that depends on the angle. The true distance is worked out only for the winner. When two surfaces lie almost equally far away, CircleCast can therefore report the farther one, and a tie can be decided by that error instead of by the lower id. Circle casts should choose the hit by the distance at which the circle really touches, and report the distance, point and normal of that same surface.

CircleCast promises the first collider that the circle touches. The sweep in SweepQuery::ReportFixture keeps a candidate by comparing out.lambda * length_, and that number is where Box2D's sweep stops, not where the circle touches. The comment in circleQuery says so itself: the sweep stops within its collision skin of the surface. The distance is corrected there, but only after a single winner has been chosen.

The order of the two steps is the cause. The correction in circleQuery is sound, since it measures the real gap to the nearest point and divides what is left by the closing speed. It runs on best.fixture and best.child alone, though, so it can improve the number reported for the winner but cannot change who won. A surface that lost the comparison by a few thousandths is never measured.

The error would be harmless if it were the same for every surface, but it is not. The existing comment gives the arithmetic: a remaining gap of 0.01 costs 0.01 of travel when the circle moves head-on, and 0.02 when it closes in at half speed. A slanted surface is thus credited with a shorter distance than a facing one, even if both sweeps stop at the same gap.

Take two surfaces and assume that both sweeps stop 0.01 short of contact. The circle meets A head-on and really touches it after 3.000, while it closes on B at half speed and would touch it after 3.005. The sweep then gives 2.990 for A and 2.985 for B. Under the present lines B wins, the loop afterwards moves its travel to 3.005, and the caller gets the farther collider with an accurate distance to it.

With the measurement done first, A is compared as 3.000 and B as 3.005, so A wins whichever of the two the query visits first. The reported distance is 3.000, and the point and normal come from A. That agrees with what the caller asks for, and it is a distance the circle can actually travel before it meets anything in this example.

The same applies to ties. Best::better falls back to idLess only when d == distance holds exactly. If two flush surfaces both touch at 4.5 but their sweeps stop at 4.490 and 4.488, the second wins today whatever its id is. Once both are measured as 4.5, the lower id decides, which is the rule that the comment at the top of the file already states.

I therefore move the correction into the sweep, between b2ShapeCast and the comparison. It becomes a free function, travelToTouch, which takes the fixture, the child, the path, the radius and the travel at which the sweep stopped, and returns the travel at contact. The loop keeps its four rounds, the 1e-3 limit on the closing speed, the clamp to the range from 0 to length and the 1e-6 stop, so a given surface still gets the same measured distance as before.

An alternative is to let Best treat distances within a small tolerance as equal. That does not work well, because the error grows as the closing speed falls, so no fixed tolerance fits. Such a comparison would also depend on the order of visits when three surfaces lie close together, and Best serves the ray queries too, which have no such sweep error. Collecting all the hits in a list and measuring them after the query would give the right answer as well, but it needs storage that the callback can do without.

The cost is a few more distance computations. Each child that the sweep hits now takes up to four rounds, where previously only the winner did. I considered skipping the measurement when the sweep distance is already larger than the best one, but the correction can also step backwards when the sweep went too deep, so that shortcut could reject a surface that is really nearer. Children that b2ShapeCast misses still cost nothing extra, because the loop continues before it reaches the measurement.

With the measurement in the sweep, the contact itself can be worked out there too. When a candidate wins, ReportFixture places the centre at the measured distance, asks nearestOnFixture for the point and derives the normal from the two. If the centre lies on the surface itself, which can happen with radius 0, the normal is still -dir. Best already has point and normal members, so circleQuery can simply copy them into the hit.

This leaves fixture and child in Best without a purpose, since they exist only to carry the winner from the sweep to the later correction, so I drop them. SweepQuery needs the origin and the direction as plain vectors instead, because start_ and translation_ hold them only in Box2D's form, with the direction already scaled by the length. nearestOnFixture is defined after the class, so I declare it ahead of travelToTouch and leave its definition where it is.

Some edge cases deserve a check. A circle that barely closes in on a surface still leaves the loop at the 1e-3 limit, and the travel reached so far is what gets compared. A contact that falls just past the end of the path is clamped to length, as it is now, and two such contacts then count as a tie. Several children of one collider are also ordered by their measured distance, so the point and normal come from the child that is touched first.

For a cast that meets a single surface, nothing should change. A circle of radius 0.5 that starts at x = 0 and moves along x towards a wall at x = 5 touches it at a distance of 4.5, and with a requested distance of 10 the fraction is 0.45. The present lines arrive at this after the query and the new ones during it, through the same steps. The existing tests that expect a circle cast's distance of 1.75 within 1e-4 should therefore still hold, though I have to run them to be sure.

A new test should place a facing box and a slanted surface so that their true contacts differ by less than the sweep's error, then expect the nearer one along with its distance and normal. It should build the scene in both creation orders, so that neither the ids nor the order of visits can produce the right answer by chance. A second test can put two boxes with flush faces in front of the circle, centred on the seam between them, and expect the collider with the lower id.

@@ -2,8 +2,10 @@
  * Answers ray casts, circle casts and point tests against the Box2D world with at most one
  * collider. Each query takes the prepared world, builds a filter and collects the colliders at its
  * start in one shared scratch set; casts then look for the nearest hit among the others and keep
- * it in a Best. Equal distances are settled by the lower id. Because the scratch set is a single
- * static object, queries must not overlap one another or run on several threads.
+ * it in a Best. Circle casts compare the distances at which the circle touches each surface, not
+ * those at which Box2D's sweep stops. Equal distances are settled by the lower id. Because the
+ * scratch set is a single static object, queries must not overlap one another or run on several
+ * threads.
  */
 #include "platform/physics2d/physics2d.h"
 
@@ -128,8 +130,6 @@
   Collider2D* collider = nullptr;
   float distance = 0;
   Vector2 point, normal;
-  b2Fixture* fixture = nullptr;
-  int child = 0;
   // The first hit is always taken; ids are compared only once there is a collider to compare with.
   bool better(float d, const Collider2D* c) const {
     return !collider || d < distance || (d == distance && idLess(c->id(), collider->id()));
@@ -211,11 +211,39 @@
   ColliderSet& inside_;
 };
 
+Vector2 nearestOnFixture(b2Fixture* f, int child, Vector2 p);
+
+// How far a circle goes from `origin` along `dir` until it touches one child of a fixture, given
+// the travel at which Box2D's sweep stopped. The sweep stops within its collision skin of the
+// surface; this walks the rest of the way along the true distance, which changes at the rate the
+// circle closes in on the nearest point.
+float travelToTouch(b2Fixture* f, int child, Vector2 origin, Vector2 dir, float radius, float travel,
+                    float length) {
+  // Each round measures the real gap and divides what is left by the closing speed. With radius
+  // 0.5, a centre 0.51 from a wall moves 0.01 head-on, but 0.02 when it closes in at half speed.
+  for (int i = 0; i < 4; ++i) {
+    Vector2 centre = origin + dir * travel;
+    Vector2 gap = centre - nearestOnFixture(f, child, centre);
+    float d = gap.magnitude();
+    // `gap` points from the surface to the centre, so moving towards the surface makes this
+    // positive.
+    float closing = d > 0 ? -Vector2::Dot(dir, gap / d) : 0;
+    // A circle that slides along or moves away would divide by almost nothing and jump far off.
+    if (closing <= 1e-3f) break;
+    float move = (d - radius) / closing;
+    // The step may be negative when the sweep went too deep; clamping keeps the centre on the cast
+    // path.
+    travel = std::fmin(std::fmax(travel + move, 0.0f), length);
+    if (std::fabs(move) < 1e-6f) break;
+  }
+  return travel;
+}
+
 class SweepQuery : public b2QueryCallback {
  public:
   SweepQuery(const Filter& f, const ColliderSet& skip, const b2CircleShape& circle, Vector2 origin, Vector2 dir,
              float length, Best& best)
-      : filter_(f), skip_(skip), circle_(circle), length_(length), best_(best) {
+      : filter_(f), skip_(skip), circle_(circle), origin_(origin), dir_(dir), length_(length), best_(best) {
     start_.Set(toB2(origin), 0);
     // The whole path as one vector, so the sweep's lambda runs from 0 to 1 and times the length
     // gives a distance.
@@ -235,14 +263,18 @@
       in.translationB = translation_;
       b2ShapeCastOutput out;
       if (!b2ShapeCast(&out, &in)) continue;
-      float d = out.lambda * length_;
+      // Measured before comparing: how far short the sweep stops depends on the angle, so its own
+      // distances could put a farther surface first.
+      float d = travelToTouch(f, i, origin_, dir_, circle_.m_radius, out.lambda * length_, length_);
       if (best_.better(d, c)) {
+        Vector2 centre = origin_ + dir_ * d;
         best_.collider = c;
         best_.distance = d;
-        // Fixture and child are kept so that circleQuery can measure the exact distance to this
-        // very surface.
-        best_.fixture = f;
-        best_.child = i;
+        best_.point = nearestOnFixture(f, i, centre);
+        best_.normal = (centre - best_.point).normalized();
+        // With radius 0 the centre can lie on the surface itself, which leaves no direction to take
+        // a normal from.
+        if (best_.normal == Vector2{}) best_.normal = -dir_;
       }
     }
     return true;
@@ -252,6 +284,7 @@
   const Filter& filter_;
   const ColliderSet& skip_;
   const b2CircleShape& circle_;
+  Vector2 origin_, dir_;
   b2Transform start_;
   b2Vec2 translation_;
   float length_;
@@ -405,37 +438,13 @@
   SweepQuery q(filter, inside, circle, origin, dir, length, best);
   world->QueryAABB(&q, box);
   if (!best.collider) return {};
-  // Box2D's sweep stops within its collision skin of the surface; walk the rest of the way along
-  // the true distance, which changes at the rate the sweep closes in on the nearest point.
-  float travel = best.distance;
-  // Each round measures the real gap and divides what is left by the closing speed. With radius
-  // 0.5, a centre 0.51 from a wall moves 0.01 head-on, but 0.02 when it closes in at half speed.
-  for (int i = 0; i < 4; ++i) {
-    Vector2 centre = origin + dir * travel;
-    Vector2 gap = centre - nearestOnFixture(best.fixture, best.child, centre);
-    float d = gap.magnitude();
-    // `gap` points from the surface to the centre, so moving towards the surface makes this
-    // positive.
-    float closing = d > 0 ? -Vector2::Dot(dir, gap / d) : 0;
-    // A circle that slides along or moves away would divide by almost nothing and jump far off.
-    if (closing <= 1e-3f) break;
-    float move = (d - circle.m_radius) / closing;
-    // The step may be negative when the sweep went too deep; clamping keeps the centre on the cast
-    // path.
-    travel = std::fmin(std::fmax(travel + move, 0.0f), length);
-    if (std::fabs(move) < 1e-6f) break;
-  }
   RaycastHit2D hit;
   hit.collider = best.collider;
-  hit.centroid = origin + dir * travel;
-  // Measured again, because the centre has moved since the last round.
-  hit.point = nearestOnFixture(best.fixture, best.child, hit.centroid);
-  hit.normal = (hit.centroid - hit.point).normalized();
-  // With radius 0 the centre can lie on the surface itself, which leaves no direction to take a
-  // normal from.
-  if (hit.normal == Vector2{}) hit.normal = -dir;
-  hit.distance = travel;
-  hit.fraction = unlimited(distance) ? 0 : travel / distance;
+  hit.centroid = origin + dir * best.distance;
+  hit.point = best.point;
+  hit.normal = best.normal;
+  hit.distance = best.distance;
+  hit.fraction = unlimited(distance) ? 0 : best.distance / distance;
   return hit;
 }
 
